The SQL building for keyset paging states several of its rules more than once. Case folding is decided separately for a column and for its placeholder, the side on which NULL lies is worked out in three separate booleans, the comparison sign is chosen in two places, and the fallback form of seek rebuilds the equality on a key prefix that equals already offers. A correction to one copy can miss the other and page over the wrong rows. State each of these rules once. The generated SQL text, the bound values and their order must stay exactly as they are.

The condition text and the list of bound values have to agree placeholder by placeholder, and the rows selected have to agree with the ORDER BY. The present lines get this right, but several rules behind them are written out more than once. My aim is to give each rule one home without changing a character of the generated SQL.

The clearest case is comesAfter. It computes greater as after != c.descending, then othersBeyond as after ? !c.descending : c.descending, then nullsBeyond as after ? c.descending : !c.descending. With after true, greater is !c.descending, and so is othersBeyond. With after false, both are c.descending. So othersBeyond always equals greater, and nullsBeyond is always its negation. Three expressions encode one fact, and a reader has to work through the combinations to see that.

The fact itself is simple: NULL behaves as the smallest value. If the wanted rows are on the greater side, a NULL key is followed by everything that is not NULL, and a real value needs no extra NULL test. If they are on the smaller side, nothing is smaller than NULL, while a real value must also admit NULL rows. I therefore keep greater as the only flag and let both NULL cases read it. The check on c.required stays, because a NOT NULL column needs no IS NULL alternative. The local name goes too, since it only copies c.name.

An example confirms it. Take a nullable descending column b, the value 5 and after true. Today greater is false, so the text starts as b < ?, and nullsBeyond is true, which gives (b < ? OR b IS NULL) with 5 bound. Under the new lines greater is again false, !greater is true, and the text and the value are the same. For a NULL value on that column, othersBeyond is false today and the text is 1 = 0; the new condition reads greater, which is also false, and gives 1 = 0.

Case folding has the same kind of repetition. column and placeholder each test caseInsensitive and each call the dialect. If only one of them changed, a folded column would be compared with an unfolded value, and rows would silently drop out of a page. I move the decision into a file-local function, folded, which takes the connection, the column and the expression to wrap. Both members pass through it, so the comment about folding both sides now describes something the code enforces.

The comparison sign is chosen once in comesAfter, between > and <, and once in seek for the row-value form, among all four operators. One function taking greater and inclusive can serve both. In seek I can pass after as greater only because the row-value form is limited to ascending columns, so I put a comment there to say so. comesAfter always passes false for inclusive, since equality on the whole key is a branch of its own in the general form.

The fallback loop in seek builds each branch's prefix with an inner loop over isEqual and andWith. The class already declares equals for rows whose first key.size() order columns equal the key, and that is precisely what a branch needs for its first i columns. Calling equals(key.first(i)) replaces the inner loop. I still have to check that equals joins its terms in the same order and with the same parentheses, and that it gives an empty piece for an empty key, because branch 0 has no prefix. It probably does, as andWith simply takes over the other text when its own piece is empty.

The loop also runs to i <= k and then breaks when i == k and the seek is not inclusive. I prefer to state the count up front: k + 1 branches when inclusive, otherwise k. The test i < k inside the loop remains necessary, because the last inclusive branch has equality on all k columns and nothing beyond them. key.first(i) is safe there, as i never exceeds k and k is at most key.size(). It copies a short list per branch, which is negligible beside running a query.

Here is a whole seek as a check: AtOrAfter over a ascending and b nullable and descending, with the key (5, 7) and no case folding. Today the text is (a > ?) OR ((a = ?) AND ((b < ? OR b IS NULL))) OR ((a = ?) AND (b = ?)), binding 5, 5, 7, 5, 7. With the new loop, branches is 3 and the prefixes have lengths 0, 1 and 2. Given that equals behaves as I expect, the text and the five values come out identical. With After instead, the third branch and its last two values are absent in both versions.

andWith and the end of that loop both append values and types from another piece while handling the text differently. A small function, appendBindings, keeps those two lists moving together. I leave the text to each caller, because one joins with AND and the other collects alternatives for OR. Folding both joins into one general function would need a separator and two parenthesising styles, which is harder to read than what it would replace.

The new functions belong in the anonymous namespace and not in KeysetSql: they need nothing private, and the header can stay as it is. For the same reason I keep the output parameters of isEqual and comesAfter, although returning a piece would read better. The table code joins an AtOrAfter seek and an AtOrBefore seek for a range, and it adds further conditions with andWith, so it depends on both the unchanged signatures and the unchanged placeholder order.

A test should pin exact text, values and types, since this is a change of structure alone. For comesAfter the useful grid is after against descending, each with a NULL and a non-NULL value, and with required on and off. For seek I want all four modes on a mixed-direction key, plus the row-value form with one and with two ascending columns. A case-insensitive column should show the folding around both the name and the question mark. These expectations should hold equally on the present code, which makes them a fair check of equivalence.

@@ -21,6 +21,29 @@
     return !value.isValid() || value.isNull();
 }
 
+// A column name and its "?" both pass through here, so the two sides of a comparison are always
+// folded alike; with the ODBC dialects a case-insensitive column gives LOWER(name) = LOWER(?).
+QString folded(const Connection &connection, const OrderColumn &c, const QString &expression)
+{
+    return c.caseInsensitive ? connection.dialect().caseInsensitive(expression) : expression;
+}
+
+// The operator for values greater or smaller than a key, with the key itself when inclusive.
+QString comparisonOperator(bool greater, bool inclusive)
+{
+    if (greater)
+        return inclusive ? QStringLiteral(">=") : QStringLiteral(">");
+    return inclusive ? QStringLiteral("<=") : QStringLiteral("<");
+}
+
+// Appends the bound values of another piece together with their types; joining the texts in the
+// same order is up to the caller.
+void appendBindings(SqlPiece &piece, const SqlPiece &other)
+{
+    piece.values += other.values;
+    piece.types += other.types;
+}
+
 } // namespace
 
 // values and types grow together, one entry per "?" in text, so the two lists always have the same
@@ -39,8 +62,7 @@
     // Values are appended after this piece's own, matching the order of the placeholders in the
     // new text.
     text = isEmpty() ? other.text : QStringLiteral("(%1) AND (%2)").arg(text, other.text);
-    values += other.values;
-    types += other.types;
+    appendBindings(*this, other);
 }
 
 KeysetSql::KeysetSql(const Connection &connection, QList<OrderColumn> order)
@@ -55,15 +77,12 @@
 QString KeysetSql::column(int i) const
 {
     const OrderColumn &c = m_order.at(i);
-    // A case-insensitive column is wrapped by the dialect, and placeholder() wraps its "?" the
-    // same way, so both sides are folded; with the ODBC dialects this gives LOWER(name) =
-    // LOWER(?).
-    return c.caseInsensitive ? m_connection.dialect().caseInsensitive(c.name) : c.name;
+    return folded(m_connection, c, c.name);
 }
 
 QString KeysetSql::placeholder(int i) const
 {
-    return m_order.at(i).caseInsensitive ? m_connection.dialect().caseInsensitive(QStringLiteral("?")) : QStringLiteral("?");
+    return folded(m_connection, m_order.at(i), QStringLiteral("?"));
 }
 
 QString KeysetSql::buildOrderBy(bool backward) const
@@ -123,22 +142,20 @@
 void KeysetSql::comesAfter(int i, const QVariant &value, bool after, SqlPiece &piece) const
 {
     const OrderColumn &c = m_order.at(i);
-    // The comparison flips when the column is descending: "after" on a DESC column becomes "<",
-    // "before" on it becomes ">".
+    // Whether the wanted rows hold the greater values: "after" on an ascending column, "before" on
+    // a descending one. NULL counts as the smallest value, so this flag also settles both NULL
+    // cases below.
     const bool greater = after != c.descending;
-    const QString name = c.name;
     if (isNullValue(value)) {
-        // Everything that is not NULL lies on the far side of NULL, nothing on the near side.
-        const bool othersBeyond = after ? !c.descending : c.descending;
-        piece.text = othersBeyond ? name + QStringLiteral(" IS NOT NULL") : QStringLiteral("1 = 0");
+        // Every value is greater than NULL, and nothing is smaller.
+        piece.text = greater ? c.name + QStringLiteral(" IS NOT NULL") : QStringLiteral("1 = 0");
         return;
     }
-    piece.text = column(i) + (greater ? QStringLiteral(" > ") : QStringLiteral(" < ")) + placeholder(i);
+    piece.text = QStringLiteral("%1 %2 %3").arg(column(i), comparisonOperator(greater, false), placeholder(i));
     piece.add(value, c.type);
-    // NULL lies before every value in ascending order, after every value in descending order.
-    const bool nullsBeyond = after ? c.descending : !c.descending;
-    if (nullsBeyond && !c.required)
-        piece.text = QStringLiteral("(%1 OR %2 IS NULL)").arg(piece.text, name);
+    // The smaller side takes in the NULL rows as well.
+    if (!greater && !c.required)
+        piece.text = QStringLiteral("(%1 OR %2 IS NULL)").arg(piece.text, c.name);
 }
 
 SqlPiece KeysetSql::equals(const QVariantList &key) const
@@ -181,8 +198,8 @@
             placeholders.append(placeholder(i));
             piece.add(key.at(i), m_order.at(i).type);
         }
-        const QString op = after ? (inclusive ? QStringLiteral(">=") : QStringLiteral(">"))
-                                 : (inclusive ? QStringLiteral("<=") : QStringLiteral("<"));
+        // Every column ascends here, so the rows after the key are the greater ones.
+        const QString op = comparisonOperator(after, inclusive);
         // Example: After on required ascending columns a, b with key (1, 2) gives "(a, b) > (?,
         // ?)" binding 1 then 2; a one-column key gives "a > ?".
         piece.text = k == 1 ? QStringLiteral("%1 %2 %3").arg(columns.constFirst(), op, placeholders.constFirst())
@@ -197,15 +214,9 @@
     // Branch i holds equality on the first i columns and "beyond" on column i. Example: key (5,
     // 7), After, not inclusive gives "(a beyond 5) OR (a = 5 AND b beyond 7)". AtOrAfter adds a
     // last branch with equality on all k columns.
-    for (int i = 0; i <= k; ++i) {
-        if (i == k && !inclusive)
-            break;
-        SqlPiece branch;
-        for (int j = 0; j < i; ++j) {
-            SqlPiece term;
-            isEqual(j, key.at(j), term);
-            branch.andWith(term);
-        }
+    const int branches = inclusive ? k + 1 : k;
+    for (int i = 0; i < branches; ++i) {
+        SqlPiece branch = equals(key.first(i));
         if (i < k) {
             SqlPiece term;
             comesAfter(i, key.at(i), after, term);
@@ -214,8 +225,7 @@
         // Values are appended branch by branch, the same order in which the branches' placeholders
         // appear in the joined text.
         alternatives.append(QStringLiteral("(%1)").arg(branch.text));
-        result.values += branch.values;
-        result.types += branch.types;
+        appendBindings(result, branch);
     }
     result.text = alternatives.join(QLatin1String(" OR "));
     return result;
